The AVX2 search only tests window starts 64 at a time. Whatever is left after the last full step goes to the SSE2 search, up to 63 window starts, and a search with fewer than 64 window starts gets no AVX2 work at all. Short buffers and the ends of long ones therefore miss the wider compare on a processor that has it. Make the AVX2 search finish the job itself whenever the search range holds at least 32 window starts, and leave only shorter ranges to SSE2. The results must stay the same, and no byte outside the range may be read.

The loop in FindFromAvx2 runs only while `at + 2 * kLanes + kWindow - 1 <= size`. A step covers 64 window starts, so kLanes is 32, and the signature is four bytes long, so a step needs 67 readable bytes. When the condition fails, the function returns `FindFromSse2(bytes, at, size)`. At that point as many as 63 window starts can be untested, and if the range is shorter than 67 bytes, that is the whole search.

One vector of window starts needs 32 + 4 - 1 = 35 bytes, so many of these remainders are long enough for AVX2. I want two single-vector tests after the loop. The first runs at `at` if 35 bytes remain there, and then moves `at` on by 32. Since fewer than 64 window starts were left, fewer than 32 are left now. The second is placed at `size - 35`, so that its last lane is the final possible window start, `size - 4`. It runs whenever the range from `from` to `size` has at least 35 bytes.

The second vector usually tests some window starts that have been tested already. That cannot change the answer: every start from `from` up to `at` has been tested without a hit, or the function would have returned. The lowest set bit is therefore still the first match, and a zero mask means there is none, so kNoSignature is the right return value. The vector also cannot begin before `from`, because its condition is `from + kVectorBytes <= size`. This matters, since a signature in front of `from` must not be reported.

A smaller alternative is to add only the first vector and keep passing the rest to FindFromSse2. That would still leave up to 31 window starts to the narrower search at the end of a long buffer. Copying the tail into a padded local buffer would also work, but it costs a copy and needs care that the padding cannot complete a signature. The overlapping vector needs neither. Its price is one redundant vector when the steps end exactly on the last window start: with 67 bytes and `from` at 0, it tests starts 32 to 63 a second time.

Take a 40-byte buffer with the signature at offset 33 and `from` at 0. Today the loop is never entered, because 67 is more than 40, and the whole search goes to FindFromSse2. With the new tests, the first vector covers starts 0 to 31 and finds nothing, and `at` becomes 32. The second begins at 5, covers starts 5 to 36, and hits in lane 28, which gives 33. In a 200-byte buffer with the signature at 196, the loop stops with `at` at 192, and today SSE2 takes the last five starts. Now 192 + 35 exceeds 200, so the first vector is skipped, and the second begins at 165 and hits in lane 31, which gives 196.

Both single vectors need the candidate test followed by the FF pair test, so I put that in one helper, StartHits32, which skips the pair test when no lane is a candidate. The comment above the loop says that no input costs more than one and a half times the plain test. With an overlapping vector that is safe to say only of a step, so its wording has to change too. The description at the top should also mention the ending.

Tests should compare this path with the byte loop for each size from 0 to about 140 and several values of `from`, with the signature at each possible offset and also absent. Sizes around 34, 35, 66 and 67 matter most, because the choice of vectors changes there. One case should place a signature just before `from` in a range of at least 35 bytes and expect it to be ignored. RunnableSearchPaths gives a test access to the paths that the processor can run, so no new entry point is needed.

@@ -1,4 +1,5 @@
-// The search with AVX2: sixty-four window starts a step, in two halves.
+// The search with AVX2: sixty-four window starts a step, in two halves, then
+// at most two single vectors for the window starts that are left.
 #include "scan/signature_search_paths.h"
 
 #if defined(CARVE_BUILDS_AVX2)
@@ -34,14 +35,23 @@
 static_assert(kStartSignature[0] == kStartSignature[2],
               "the FF pair test needs bytes 0 and 2 equal");
 
+// Window starts that pass both tests, for a single vector outside the steps.
+__attribute__((target("avx2"))) unsigned StartHits32(const std::uint8_t* p) {
+  const unsigned candidates = CandidateHits32(p);
+  if (candidates == 0) return 0;
+  return candidates & FfPairHits32(p);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t FindFromAvx2(const std::uint8_t* bytes,
                                                          std::size_t from, std::size_t size) {
   constexpr std::size_t kWindow = kStartSignature.size();
+  // The bytes that the 32 window starts of one vector reach over.
+  constexpr std::size_t kVectorBytes = kLanes + kWindow - 1;
   std::size_t at = from;
   // Two vectors a step: one branch for 64 window starts. Every lane is still
-  // tested in full when any candidate shows, so no input costs more than
+  // tested in full when any candidate shows, so no step costs more than
   // one and a half times the plain test.
   for (; at + 2 * kLanes + kWindow - 1 <= size; at += 2 * kLanes) {
     const std::uint8_t* p = bytes + at;
@@ -55,6 +65,22 @@
       return at + static_cast<std::size_t>(__builtin_ctzll(mask));
     }
   }
+  // Fewer than 64 window starts are left; after this vector, fewer than 32.
+  if (at + kVectorBytes <= size) {
+    const unsigned hits = StartHits32(bytes + at);
+    if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
+    at += kLanes;
+  }
+  // The vector that ends with the last byte covers the rest. The window
+  // starts before `at` that it tests again are known to be no match, so its
+  // lowest hit is still the first one.
+  if (from + kVectorBytes <= size) {
+    const std::size_t last = size - kVectorBytes;
+    const unsigned hits = StartHits32(bytes + last);
+    if (hits == 0) return kNoSignature;
+    return last + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+  // The whole range is too short for one vector.
   return FindFromSse2(bytes, at, size);
 }
 
